The tests for IndeksPierwszych describe their keys in roundabout ways. The identifier patterns are bare pairs of numbers, turned into keys by a lambda that needs a comment to excuse its captures. The extreme int keys are tied to their values only by array position and a literal count, and the same cross-reference text is assembled in several spots. Make the keys and their expected values readable where they are declared, and let a failed check on an extreme key say which key it was. The keys, values and checks themselves must stay as they are.

The pattern test declares uklady as an array of std::pair<int, int> and unpacks each pair into krok and znak. It then builds a lambda, klucz, that maps an index to a key. Because C++17 does not allow a lambda to capture structured bindings directly, the capture list reads krok = krok, znak = znak, and part of the comment above it explains that language rule instead of the keys. The arithmetic that defines a pattern therefore sits inside the loop, behind a workaround, although it is the most important thing to understand in this test.

The same indirection appears with the extreme keys. The array skrajne holds -1, 0 and the two limits of int, and the value stored for each key is simply its index. Both loops over the array run to a literal 4. If someone adds a fifth extreme key and forgets the second of the two bounds, the test still compiles and passes, but the new key is not fully checked. The text keys have a smaller problem: the expression that puts u'@' around QString::number(i) is written out once for adding and once for reading back, and the absent key is a separate literal, "@5001@".

For the patterns I want a small aggregate, UkladKluczy, with the fields krok and znak and a member function Klucz that computes the key for an index. The capture problem disappears because a member function reads its own fields. The comment on the type can then describe the two runs and the shift of 1000003, and it keeps the concrete ranges for step 1. The count of 6000 becomes kLiczba, and the switch to the second run happens at kLiczba / 2, which is the present 3000.

The smallest alternative is to keep the pairs and pass krok and znak to the lambda as ordinary parameters. That removes the odd captures, but each call then repeats both arguments, and the pairs remain anonymous. A parameterised googletest suite is another option, but it would change how the tests are named and reported, which is more than this clarification needs. For skrajne, std::size would remove the literal 4 but would still leave each value implied by its position. An array of key and value pairs with a range-based loop solves both problems, and since no lambda is involved there, structured bindings work without any trick.

The pattern {-3, -1} deserves care, because znak multiplies the whole expression and not just the shift. For index 1 the present lambda computes -1 * (1 * -3), which is 3. For index 3000 it computes -1 * (1000003 - 9000), which is -991003. Klucz uses the same expression with the same threshold, so it gives 3 and -991003 as well. Only the second run of this pattern is negative, so the comment on the type says that the whole is multiplied by znak and does not claim that a negative znak makes every key negative.

For the extreme keys, take std::numeric_limits<int>::min(). Today it is skrajne[2], so it is added with the value 2, and the later loop expects Albo to return 2. In the new array the entry pairs that key with 2 explicitly, and both loops read the pair. The values are declared as qsizetype, which is the value type of liczby, so the comparison is between two values of the same type. The order of insertion also stays -1, 0, minimum, maximum.

Failure output improves slightly for these keys. A failing EXPECT_TRUE on liczby.Dodaj(skrajne[i], i) prints the expression but not the value of i, so the reader has to work out which of the four keys was refused. Streaming klucz into both checks names the key directly. In the pattern test the messages keep their content, the step followed by the index, and the four steps 1, 1024, -3 and 65536 are distinct, so they still identify the pattern.

Odsylacz takes a number and returns the text between two u'@' characters. Returning QString gives Dodaj and Albo the key type they take. For 5001 it produces "@5001@", the same text as the present literal, so the lookup that expects nullptr still asks for the number just past the last one added. I include <utility> as well, because the test goes on using std::pair and should not depend on another header for it.

What the tests pin down must not shrink. Each of the four patterns still adds 6000 keys, reads every one of them back and looks up 999999 multiplied by znak, which must be absent. The 5000 consecutive identifiers are still added to and read from both indexes. IndeksPierwszych itself needs no change, since the calls to Dodaj, Albo and Znajdz receive the same keys and values as before.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The text key made of a number, in the form of a cross-reference.
+QString Odsylacz(int numer) {
+    return u'@' + QString::number(numer) + u'@';
+}
+
+// A pattern of int keys: two runs of equal length with the step krok, the second shifted by
+// 1000003, and the whole multiplied by znak. With krok and znak both 1 the keys run from 0 to
+// 2999 and from 1003003 to 1006002.
+struct UkladKluczy {
+    static constexpr int kLiczba = 6000;
+
+    int krok;
+    int znak;
+
+    int Klucz(int i) const {
+        return znak * (i < kLiczba / 2 ? i * krok : 1000003 + i * krok);
+    }
+};
 
 TEST(IndeksPierwszych, PierwszaWartoscKluczaZostaje) {
     IndeksPierwszych<QString, qsizetype> indeks;
@@ -38,22 +58,25 @@
     liczby.Zarezerwuj(3);
     // No int may be reserved to mark a free place in the map, so the extremes, 0 and -1 have to
     // work as ordinary keys.
-    const int skrajne[] = {-1, 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(liczby.Dodaj(skrajne[i], i));
+    const std::pair<int, qsizetype> skrajne[] = {{-1, 0},
+                                                 {0, 1},
+                                                 {std::numeric_limits<int>::min(), 2},
+                                                 {std::numeric_limits<int>::max(), 3}};
+    for (const auto& [klucz, wartosc] : skrajne)
+        EXPECT_TRUE(liczby.Dodaj(klucz, wartosc)) << klucz;
     // Consecutive identifiers, as files number their persons, through several enlargements.
     for (int i = 1; i <= 5000; ++i) {
         EXPECT_TRUE(liczby.Dodaj(i, 100 + i));
-        EXPECT_TRUE(teksty.Dodaj(u'@' + QString::number(i) + u'@', i));
+        EXPECT_TRUE(teksty.Dodaj(Odsylacz(i), i));
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(liczby.Albo(skrajne[i], -7), i);
+    for (const auto& [klucz, wartosc] : skrajne)
+        EXPECT_EQ(liczby.Albo(klucz, -7), wartosc) << klucz;
     for (int i = 1; i <= 5000; ++i) {
         ASSERT_EQ(liczby.Albo(i, -7), 100 + i);
-        ASSERT_EQ(teksty.Albo(u'@' + QString::number(i) + u'@', -7), i);
+        ASSERT_EQ(teksty.Albo(Odsylacz(i), -7), i);
     }
     EXPECT_EQ(liczby.Znajdz(5001), nullptr);
-    EXPECT_EQ(teksty.Znajdz(QStringLiteral("@5001@")), nullptr);
+    EXPECT_EQ(teksty.Znajdz(Odsylacz(5001)), nullptr);
     liczby.Wyczysc();
     EXPECT_EQ(liczby.Znajdz(1), nullptr);
     // After clearing, key 1 is new again and takes 9; its former value 101 must not return.
@@ -64,21 +87,15 @@
 TEST(IndeksPierwszych, UkladyIdentyfikatorow) {
     // Runs of consecutive numbers, a run far above another, steps of a power of two, and keys
     // below zero: every key is found with its own value and no other is.
-    const std::pair<int, int> uklady[] = {{1, 1}, {1024, 1}, {-3, -1}, {65536, 1}};
-    for (const auto& [krok, znak] : uklady) {
+    const UkladKluczy uklady[] = {{1, 1}, {1024, 1}, {-3, -1}, {65536, 1}};
+    for (const UkladKluczy& uklad : uklady) {
         IndeksPierwszych<int, int> indeks;
-        // With step 1 the keys run from 0 to 2999 and from 1003003 to 1006002. The values are
-        // captured under new names since C++17 does not let a lambda capture structured bindings
-        // directly.
-        const auto klucz = [krok = krok, znak = znak](int i) {
-            return znak * (i < 3000 ? i * krok : 1000003 + i * krok);
-        };
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_TRUE(indeks.Dodaj(klucz(i), i)) << krok << ' ' << i;
-        for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ(indeks.Albo(klucz(i), -1), i) << krok << ' ' << i;
+        for (int i = 0; i < UkladKluczy::kLiczba; ++i)
+            ASSERT_TRUE(indeks.Dodaj(uklad.Klucz(i), i)) << uklad.krok << ' ' << i;
+        for (int i = 0; i < UkladKluczy::kLiczba; ++i)
+            ASSERT_EQ(indeks.Albo(uklad.Klucz(i), -1), i) << uklad.krok << ' ' << i;
         // 999999, or its negative, falls outside the keys of each pattern.
-        EXPECT_EQ(indeks.Znajdz(znak * 999999), nullptr) << krok;
+        EXPECT_EQ(indeks.Znajdz(uklad.znak * 999999), nullptr) << uklad.krok;
     }
 }
 
